The test backend enforces a table's primary key and unique keys only when a row is newly inserted. A PATCH, or an upsert that merges into a stored row, can give a row the key of another row, and the write is accepted. The table then holds duplicates that the real database would refuse, so a client test can pass on a write that fails in production. Such writes should be refused with the same 409 "23505" reply that a clashing insert gets, and should leave the table unchanged. Updates that leave a row's keys as they are must keep working.

Key clashes are looked for in one place today, the part of the POST branch that adds a new row. It puts the primary key in front of `table.rules.uniqueKeys`, searches `next` with `sameOn` for each key, and answers 409 with "23505" and the key's columns. The two other ways to change a row have no such step. The merge path goes from `schemaRefusal` straight to `*existing = merged`, and the PATCH path goes from its refusals straight to `next.push_back(updated)`.

Take a table with primary key `id`, a unique key on `name`, and the rows {id 1, name "a"} and {id 2, name "b"}. A PATCH filtered on id 2 with the body {"name": "a"} builds {id 2, name "a"}, which is put into `next`, `touched` and `changes` like any other update. Two rows now share the name "a". An upsert of {id 2, name "a"} that merges on `id` ends the same way, because `*existing = merged` stores the row without a look at `name`. Inserting {id 3, name "a"} is refused, so the answer depends on how the duplicate arrives, while a database constraint makes no such distinction.

I want one definition of a clash, so I move the insert's search into `duplicateRefusal`, next to `sameOn`, and call it from all three paths. Copying the loop into the merge and PATCH paths would be shorter to think about, but the order of the keys and the text of the reply could then drift apart. For an insert the result stays as it is: primary key first, then the unique keys in their order, with the same status, code, message and details.

An update needs one thing that an insert does not: the row must not clash with its own stored version. I could pass the row's position and skip it, but passing the old row is simpler. A key on which the old and the new row agree is not checked at all, because the change does not touch it. For a key that did change, the old version differs from the new row by definition, so finding it in the array does no harm. This also means that a PATCH of an unrelated column still works in a table that a test has seeded through `putRow` with rows that already clash. `putRow` is meant to write without the usual rules, and I do not want to punish later updates for that.

In the PATCH loop one array is not enough. `table.rows` shows whether a stored row already holds the key, including rows that the loop has not reached yet. `next` shows whether an earlier row of the same request has just moved onto it. If a PATCH sets `name` to "c" on both example rows, the first finds no "c" in `table.rows` and an empty `next`, so it passes. The second finds {id 1, name "c"} in `next` and gets the 409 with details "name". Comparing with the stored versions raises no false alarm, since a PATCH assigns the same values to every row it touches: a row that already holds the assigned value keeps it.

For the merge path `next` alone suffices, because it starts as a copy of the stored rows and takes in each merged or inserted row as the request proceeds. The check comes after the access and schema checks in all three paths, which is the order the insert already follows. An early return leaves the stored rows alone, since `next` is a local array in both branches.

Null needs no special treatment. `sameOn` probably never matches on a null or missing part, so a key with a null in it is examined but clashes with nothing. One order does matter for PATCH: the 409 is returned from inside the loop, as the other refusals are, so it comes ahead of anything decided once the loop is over.

Tests should pin down the PATCH onto another row's `name`, the PATCH that moves two rows onto one new value, and the upsert that merges on `id` but takes another row's `name`. Each should expect 409, "23505" and details "name", and then find the rows as they were. A PATCH that repeats the row's own `name` should still succeed, and so should one that changes a column outside every key.

@@ -234,6 +234,23 @@
         if (!x || !y || x->is_null() || *x != *y) return false;
     }
     return true;
+}
+
+// The 409 for a row that shares a key with one of the given rows; none when it shares none. The
+// primary key is checked first, then the other unique keys, and the reply names the columns of the
+// first that clashes. An update passes the row as it was in old, a new row passes null. A key the
+// update leaves alone is not checked, so a row never clashes with its own stored version.
+std::optional<ScriptedResponse> duplicateRefusal(const StandinTable& rules, const json::array& rows, const json::object& row,
+    const json::object* old)
+{
+    QList<QStringList> keys = rules.uniqueKeys;
+    keys.prepend(rules.primaryKey);
+    for (const QStringList& key : keys) {
+        if (old && sameOn(*old, row, key)) continue;
+        const bool clash = std::any_of(rows.begin(), rows.end(), [&](const json::value& r) { return sameOn(r.get_object(), row, key); });
+        if (clash) return restErrorReply(409, QStringLiteral("23505"), QStringLiteral("duplicate key value violates unique constraint"), key.join(u','));
+    }
+    return std::nullopt;
 }
 
 ScriptedResponse refusedByRule(const QString& table)
@@ -568,6 +585,9 @@
                 }
                 if (!writableBy(table, merged, userId)) return refusedByRule(name);
                 if (auto refusal = schemaRefusal(name, table.rules.columns, merged, true)) return *refusal;
+                // The merged row may still clash with a third one, on a key other than the one it
+                // was found by.
+                if (auto refusal = duplicateRefusal(table.rules, next, merged, &old)) return *refusal;
                 *existing = merged;
                 written.push_back(merged);
                 changes.push_back({merged, old});
@@ -585,14 +605,7 @@
             }
             if (!writableBy(table, row, userId)) return refusedByRule(name);
             if (auto refusal = schemaRefusal(name, table.rules.columns, row, true)) return *refusal;
-            // The primary key is checked first, then the other unique keys, and the reply names
-            // the columns of the first that clashes.
-            QList<QStringList> keys = table.rules.uniqueKeys;
-            keys.prepend(table.rules.primaryKey);
-            for (const QStringList& key : keys) {
-                const bool clash = std::any_of(next.begin(), next.end(), [&](const json::value& r) { return sameOn(r.get_object(), row, key); });
-                if (clash) return restErrorReply(409, QStringLiteral("23505"), QStringLiteral("duplicate key value violates unique constraint"), key.join(u','));
-            }
+            if (auto refusal = duplicateRefusal(table.rules, next, row, nullptr)) return *refusal;
             next.push_back(row);
             written.push_back(row);
             changes.push_back({row, std::nullopt});
@@ -637,6 +650,12 @@
             // column to someone else makes the row invisible to the caller and is refused.
             if (!writableBy(table, updated, userId)) return refusedByRule(name);
             if (auto refusal = schemaRefusal(name, table.rules.columns, updated, true)) return *refusal;
+            // The stored rows show a key that is already taken, next shows one that an earlier row
+            // of this request has just moved onto. Every touched row gets the same values, so a
+            // stored row that holds the key now still holds it afterwards.
+            for (const json::array* others : {&table.rows, &next}) {
+                if (auto refusal = duplicateRefusal(table.rules, *others, updated, &row)) return *refusal;
+            }
             next.push_back(updated);
             touched.push_back(updated);
             changes.push_back({updated, row});
